The plain format prints the title alone, but no test runs the executable with it, so a regression that repeats an unchanged title would go unnoticed. Please cover a run with `--format=plain` in which one new reading leaves the rounded title as it was and a later one changes it. The run should print one line per title and still take in the reading that changes nothing. Tests should also be able to choose the temperature of the observation they send. Today the datagram always carries 21.6 °C, and one test rewrites that number in the finished text.

The headless run is documented to print a line each time the line's content changes. For the plain format that content is the title alone, and the title is a rounded temperature. Two different readings can therefore share a title, and in plain the second should print nothing. This is worth pinning down because a bar using this format sees only that text, and a repeated line is the kind of fault that nobody spots by eye.

Writing that case needs observations with chosen temperatures, and `observation` cannot make them. It has parameters for the serial and the age, while 21.6 is a literal in the middle of the `obs` array. The test that sends ten temperatures works around this by searching the dumped packet for "21.6" and replacing four characters. The comment above the helper even has to warn that the number must keep its spelling. If it did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

I will give `observation` a third parameter, `celsius`, with a default of 21.6, and put it in the array where the literal stands. Placing it after `age` leaves the meaning of the existing arguments alone, and a call that passes just a serial still gets the same datagram. The price is an explicit 0 for the age in calls that choose a temperature, which I find acceptable. Copying the text replacement into a second test would be shorter, but it would spread the dependence on a spelling. The comment then has to change as well: the default must stay because tests rely on 71°F, and the spelling no longer matters.

The ten-temperature loop can then pass its loop variable directly. One detail differs on the wire: the integer becomes a double, so the last packet carries 19.0 where it carried 19. The default reading is already a fractional number, so the program accepts that form, and the JSON library compares 19.0 and 19 as equal. The loop still ends at 19 °C, which is 66.2 °F and is shown as 66°F, so the figures in its comment hold.

For the new test I want a pair of readings that differ but round alike. The default 21.6 °C is 70.88 °F and gives 71°F. A reading of 21.5 °C is 70.7 °F and also gives 71°F. I prefer 21.5 to 21.7 because it is exactly representable in binary, so comparing it with the value in the diagnostic file does not depend on how the number is stored on the way. A third reading of 19 °C gives 66°F and shows that the output still moves after the silent reading.

The silent reading is the delicate part, since its absence from the output also fits a datagram that was lost or not yet handled. The test therefore asks for a diagnostic file and waits until `temperature_c` is 21.5 before it sends 19. The wait also matters for the output: a queued line that has not been begun is replaced by a newer one, so sending both readings together could hide a wrongly repeated 71°F. A small window may remain if the file is written just before the line goes out, but that could only let a fault slip through, never fail a correct run.

At the end the test compares the whole list of lines with "—°", "71°F" and "66°F". A program that printed a line for every reading would normally give "—°", "71°F", "71°F" and "66°F", and the comparison would fail. The same comparison rejects a tooltip or a tab that found its way into the plain output, which a search for a substring would miss.

The new test uses the fixed port like its neighbours, so it needs the same skip when another program listens there. It waits for the first "—°" line before it sends anything, so that the first datagram does not go out while the child is still starting. No other code has to change, because the temperature parameter is optional and the helper belongs to the tests.

@@ -258,11 +258,11 @@
     return n;
 }
 
-// Builds a one-reading datagram stamped `age` seconds before now. The temperature is 21.6 °C,
-// which is 21.6 × 1.8 + 32 = 70.88, shown as 71°F; tests rely on that figure, and one replaces the
-// text "21.6" in the result, so it has to stay in this spelling. The serial may hold control
-// characters, which dump() escapes, but it must be valid UTF-8 or dump() throws.
-std::string observation(const std::string& serial, double age = 0) {
+// Builds a one-reading datagram stamped `age` seconds before now. The default temperature is
+// 21.6 °C, which is 21.6 × 1.8 + 32 = 70.88, shown as 71°F; tests rely on that figure, so the
+// default has to stay. The serial may hold control characters, which dump() escapes, but it must
+// be valid UTF-8 or dump() throws.
+std::string observation(const std::string& serial, double age = 0, double celsius = 21.6) {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return nlohmann::json{
@@ -270,7 +270,7 @@
         {"type", "obs_st"},
         {"hub_sn", "HB-00000001"},
         {"obs",
-         {{now - age, 0.2, 1.0, 1.8, 214, 3, 994.0, 21.6, 92, 1, 0, 0, 0, 0, 0, 0, 2.55, 1}}}}
+         {{now - age, 0.2, 1.0, 1.8, 214, 3, 994.0, celsius, 92, 1, 0, 0, 0, 0, 0, 0, 2.55, 1}}}}
         .dump();
 }
 
@@ -598,6 +598,38 @@
     EXPECT_EQ(nlohmann::json::parse(printed[2])["class"], "live");
 }
 
+// The plain line is the title alone, so a new reading that rounds to the same title prints nothing.
+TEST_F(HeadlessTest, PlainPrintsALineOnlyWhenTheTitleChanges) {
+    SKIP_WHEN_THE_PORT_IS_SHARED();
+    const fs::path status = home / "status.json";
+    test::ChildProcess app({SKERROW_EXECUTABLE, "--headless", "--format=plain",
+                            "--diagnostic-output", status.string()},
+                           environment());
+    ASSERT_TRUE(app.waitForOutput([](const std::string& out) {
+        return out.find("—°\n") != std::string::npos;
+    })) << app.err();
+    const test::UdpSender sender(50222);
+    ASSERT_TRUE(sender.send(observation("ST-00000001")));
+    ASSERT_TRUE(app.waitForOutput([](const std::string& out) {
+        return out.find("71°F\n") != std::string::npos;
+    })) << app.out();
+    // 21.5 × 1.8 + 32 = 70.7, shown as 71°F again. The diagnostic file tells that the reading was
+    // taken in; sent together with the next one, a repeated line could be replaced unseen.
+    ASSERT_TRUE(sender.send(observation("ST-00000001", 0, 21.5)));
+    ASSERT_TRUE(test::eventually([&] {
+        auto json = readJson(status);
+        return json && (*json)["temperature_c"] == 21.5;
+    })) << app.err();
+    // 19 × 1.8 + 32 = 66.2: the title moves on.
+    ASSERT_TRUE(sender.send(observation("ST-00000001", 0, 19)));
+    ASSERT_TRUE(app.waitForOutput([](const std::string& out) {
+        return out.find("66°F\n") != std::string::npos;
+    })) << app.out();
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.waitForExit());
+    EXPECT_EQ(lines(app.out()), (std::vector<std::string>{"—°", "71°F", "66°F"}));
+}
+
 // A bar shows whatever comes on standard output: every message goes to standard error.
 TEST_F(HeadlessTest, StandardOutputCarriesOnlyStatusLines) {
     SKIP_WHEN_THE_PORT_IS_SHARED();
@@ -715,9 +747,7 @@
     // Ten different temperatures, 10 to 19 °C, each of which would change the line: the last is 19
     // × 1.8 + 32 = 66.2, shown as 66°F.
     for (int celsius = 10; celsius < 20; ++celsius) {
-        std::string packet = observation("ST-00000001");
-        packet.replace(packet.find("21.6"), 4, std::to_string(celsius));
-        ASSERT_TRUE(sender.send(packet));
+        ASSERT_TRUE(sender.send(observation("ST-00000001", 0, celsius)));
     }
     // 19 is the last value sent, so the child has worked through the datagrams while its output
     // could not move.
